The appearance dialog writes down the same facts twice. The ids of the front and back radio buttons are matched to face modes once where a click is handled and again where the buttons are marked. The settings keys Front, Back, File and FieldLight are spelled once for saving and again for loading. If only one side is changed, the program still compiles, but an option is shown wrongly or is saved and never read back. Please state each pairing once, for both sides to use. Stored keys, value types, defaults, the order of access and the dialog's behaviour must stay as they are.

The dialog has two kinds of pairing that must agree with themselves. One is between a radio button, the member it edits and the face mode it stands for. The other is between a settings key and the member kept under it. At present both kinds are written out by hand on each side that needs them, and little more than comments holds the sides together.

For the face modes, map_controls builds the arrays fronts and backs and uses the loop index as the mode to store. check_face_modes builds the same two arrays again and compares front and back with its own loop index. A comment in map_controls admits that check_face_modes counts on the same order of ids. The compiler checks nothing of this, so swapping two ids in one array makes a click on one button mark another.

For the settings, on_ok writes Front, Back, File and FieldLight by name, and init_draw_options reads the same four names with its own string literals. The colours are better off, because both functions walk colour_keys, and its comment gives the reason: a key added there is saved and loaded alike. The other four options lack that guarantee. A misspelt key on one side does not fail, since the reader quietly returns the default it is given.

I want to extend the idea behind colour_keys to the rest. For the radio buttons, a constexpr table named face_choices holds one row per button: the id, a pointer to the member front or back, and the mode. Both map_controls and check_face_modes loop over it. The mode becomes an explicit number in the row, so it no longer depends on the position in an array, and the two separate loops for front and back become one.

I considered a row per group instead, with an array of ids inside it. The front has three buttons and the back has two, so such a row would need a count or a filler id, and the mode would again be an index. Five flat rows are simpler to read, and both loops need only the three fields. The table belongs in the anonymous namespace, because the header does not have to know about it.

The settings are harder to put into one table, because the options have three types: int, double and std::string. Separate tables per type would work, but they would change the order of access. Today FieldLight is written after the colours, while Front and Back come before File. Grouping the integers would move FieldLight forward, and I do not want to find out whether the settings store or a test depends on that order.

So I prefer a small function template, for_each_stored, which calls a visitor with each key and its member in today's order: Front, Back, File, the nine colour components, then FieldLight. Overloads of read_option and write_option choose the matching settings function from the member's type. on_ok passes a lambda that writes, init_draw_options passes one that reads, and neither spells a key any longer. The type cannot drift apart either, since it comes from the member itself.

The overloads need some care, because int and double convert to each other. The visitor receives its second argument as auto & or const auto &, so the deduced type is exactly that of the member and the exact overload wins. The read overloads take non-const references, which do not bind to a member of another type at all. An option of a new type without an overload of its own may not compile, or may convert on writing, but reading it fails to compile, so the omission is noticed.

Take a click on IDC_FRONT_BOTH. Under the present lines the handler was registered with k equal to 2, so it sets front to 2, and check_face_modes passes 0, 0 and 1 for the three front buttons. Under the new lines the row for that id holds the mode 2, the handler stores 2 through the pointer to front, and the marks are again 0, 0 and 1. The back buttons are compared with back in both versions, so their marks do not move.

A stored front of 5 is the odd case. Now it equals none of the indices 0 to 2, so each front button gets 0. Afterwards it equals none of the modes in the rows for front, and each button gets 0 as well. The header promises that a mode out of range checks none, so I keep that and do not clamp. The comment above check_face_modes speaks of matching no k, which would no longer mean anything, so it has to refer to the table.

For the settings, suppose the store holds FieldLight as 1 and has no BkgrGreen. init_draw_options first sets no_shade_field to 0 and the background's green to 0.2. Then the present lines read 1 into no_shade_field and leave green at 0.2, because the current value is handed over as the default. read_option hands over the current value in the same way, so the results are 1 and 0.2 again. The load of the palette still comes after palette_file is read.

The click handlers outlive map_controls, so what they capture matters. I capture the row by value together with this, as the present handlers do with k. A reference to a row would also refer to static storage, but a copy of three small fields raises no question of lifetime. The pointers to members belong to appearance_settings, and the dialog inherits from it, so this->*c.face reaches the dialog's own value, also in a copied dialog.

Callers should notice nothing. The drawing code fills the shared object through init_draw_options(appearance_options()) and reads colours and flags from its members, and the signatures and members stay as they are. The comment above colour_keys has to name for_each_stored as the code that walks the table. The remark that FieldLight holds no_shade_field without inversion moves to the one place where that key is now spelled.

A test should pin down the round trip: set front to 2, back to 1, no_shade_field to 1 and a colour component to an unusual value, accept the dialog, load into another appearance_settings and compare. It should also click each of the five radio buttons and check both the member and the marks, and open the dialog with front at 5 to see that no front button is marked. These checks hold before and after, which is right for a rewrite that changes no behaviour.

@@ -17,6 +17,60 @@
 
 const char *const section = "Appearance";
 constexpr int front_group = 1072, back_group = 1073;
+
+// One radio button of the face modes: a click stores mode in the member face, and check_face_modes
+// marks the button when face holds mode. The modes are the stored numbers: 0 solid, 1 mesh and, for
+// the front only, 2 both.
+struct face_choice {
+    int id;
+    int appearance_settings::*face;
+    int mode;
+};
+
+constexpr face_choice face_choices[] = {
+    {dlgOptionsAppearance::IDC_FRONT_SOLID, &appearance_settings::front, 0},
+    {dlgOptionsAppearance::IDC_FRONT_MESH, &appearance_settings::front, 1},
+    {dlgOptionsAppearance::IDC_FRONT_BOTH, &appearance_settings::front, 2},
+    {dlgOptionsAppearance::IDC_BACK_SOLID, &appearance_settings::back, 0},
+    {dlgOptionsAppearance::IDC_BACK_MESH, &appearance_settings::back, 1},
+};
+
+// An absent key keeps the member's value.
+void read_option(const char *key, int &value) {
+    value = read_int_setting(section, key, value);
+}
+
+void read_option(const char *key, double &value) {
+    value = read_double_setting(section, key, value);
+}
+
+void read_option(const char *key, std::string &value) {
+    value = read_string_setting(section, key, value);
+}
+
+void write_option(const char *key, int value) {
+    write_int_setting(section, key, value);
+}
+
+void write_option(const char *key, double value) {
+    write_double_setting(section, key, value);
+}
+
+void write_option(const char *key, const std::string &value) {
+    write_string_setting(section, key, value);
+}
+
+// Calls visit(key, member) for every stored option. on_ok saves and init_draw_options loads through
+// this one list, so an option added here is kept between runs.
+template <class Visit> void for_each_stored(appearance_settings &o, Visit visit) {
+    visit("Front", o.front);
+    visit("Back", o.back);
+    visit("File", o.palette_file);
+    for (const auto &k : appearance_settings::colour_keys)
+        visit(k.key, (o.*k.colour).*k.component);
+    // The key holds no_shade_field itself, without inversion.
+    visit("FieldLight", o.no_shade_field);
+}
 
 const ui::dialog_template &resource() {
     static const ui::dialog_template t = [] {
@@ -47,7 +101,7 @@
 
 } // namespace
 
-// on_ok and init_draw_options both walk this table, so a key added here is saved and loaded alike.
+// for_each_stored walks this table, so a key added here is saved and loaded alike.
 // Alpha has no key and keeps the 1 given in init_draw_options.
 const appearance_settings::colour_key appearance_settings::colour_keys[9] = {
     {"BkgrRed", &appearance_settings::background, &RGBA::red},
@@ -80,18 +134,9 @@
 
 void dlgOptionsAppearance::map_controls() {
     // Face modes and colours change at once, also when the dialog is cancelled.
-    const int fronts[] = {IDC_FRONT_SOLID, IDC_FRONT_MESH, IDC_FRONT_BOTH};
-    // The loop index is the stored face mode: 0 solid, 1 mesh and, for the front only, 2 both.
-    // check_face_modes counts on the same order of ids.
-    for (int k = 0; k < 3; ++k)
-        on(ui::event::clicked, fronts[k], [this, k] {
-            front = k;
-            check_face_modes();
-        });
-    const int backs[] = {IDC_BACK_SOLID, IDC_BACK_MESH};
-    for (int k = 0; k < 2; ++k)
-        on(ui::event::clicked, backs[k], [this, k] {
-            back = k;
+    for (const face_choice &c : face_choices)
+        on(ui::event::clicked, c.id, [this, c] {
+            this->*c.face = c.mode;
             check_face_modes();
         });
     on(ui::event::clicked, IDC_MODEL_COLOR, [this] { choose_colour(model, this); });
@@ -111,29 +156,18 @@
     return true;
 }
 
-// A stored value outside the range, such as front = 5, matches no k and leaves its row without a
-// mark.
+// A stored value outside the range, such as front = 5, matches no mode in face_choices and leaves
+// its group without a mark.
 void dlgOptionsAppearance::check_face_modes() {
-    const int fronts[] = {IDC_FRONT_SOLID, IDC_FRONT_MESH, IDC_FRONT_BOTH};
-    for (int k = 0; k < 3; ++k)
-        check_dlg_button(fronts[k], front == k ? 1 : 0);
-    const int backs[] = {IDC_BACK_SOLID, IDC_BACK_MESH};
-    for (int k = 0; k < 2; ++k)
-        check_dlg_button(backs[k], back == k ? 1 : 0);
+    for (const face_choice &c : face_choices)
+        check_dlg_button(c.id, this->*c.face == c.mode ? 1 : 0);
 }
 
 void dlgOptionsAppearance::on_ok() {
     // A failed exchange keeps the dialog open and writes nothing.
     if (!update_data(true))
         return;
-    write_int_setting(section, "Front", front);
-    write_int_setting(section, "Back", back);
-    write_string_setting(section, "File", palette_file);
-    for (const auto &k : colour_keys)
-        write_double_setting(section, k.key, (this->*k.colour).*k.component);
-    // The key holds no_shade_field itself, without inversion, and init_draw_options reads it the
-    // same way.
-    write_int_setting(section, "FieldLight", no_shade_field);
+    for_each_stored(*this, [](const char *key, const auto &value) { write_option(key, value); });
     end_dialog(ui::IDOK);
 }
 
@@ -144,15 +178,7 @@
     o.background = {0, 0.2, 0.45, 1};
     o.model = {0.95, 0.85, 0.45, 1};
     o.mesh = {0.35, 0.35, 0.35, 1};
-    // An absent key keeps the member's value.
-    o.front = read_int_setting(section, "Front", o.front);
-    o.back = read_int_setting(section, "Back", o.back);
-    o.palette_file = read_string_setting(section, "File", o.palette_file);
-    for (const auto &k : appearance_settings::colour_keys) {
-        double &v = (o.*k.colour).*k.component;
-        v = read_double_setting(section, k.key, v);
-    }
-    o.no_shade_field = read_int_setting(section, "FieldLight", o.no_shade_field);
+    for_each_stored(o, [](const char *key, auto &value) { read_option(key, value); });
     // This has to follow the reading of palette_file, which names the table to load.
     o.palette.reset();
     o.palette.load_lut(o.palette_file);
